The desktop tests leave gaps in how a character's saved desktop is matched to its file. The slot fallback is checked for one slot and one coordinate. The world entry is tried with four of the eight combinations of character, slot and default files. The save macro's desktop file is only checked to exist. Nothing shows that two characters keep separate desktops. A player could get somebody else's windows while the tests pass. Please cover all five slots, every file combination, characters differing only in name, shard or account, and the macro file's contents, checking both status bar coordinates.

These tests answer one question for the player: after a save and a new world entry, does the desktop that comes back belong to this character? The present checks answer it for a few chosen points. The code under test has to pick a file from an account, a shard, a name and a slot, and a mistake in any of these would hand over the wrong windows without an error.

The slot fallback is the clearest gap. The test sets CApp::defaultChar to 2, saves, expects desktop.ks3 and finds the bar at x 70 after the load. A program that always used desktop.ks3, whatever the slot, would satisfy all of that. The test also never looks at y, so a load that lost the vertical place would pass as well.

The application object keeps five character names and holds the slot within 0 to 4, so five slots are the whole range and a plain loop covers it. The order inside the test matters more than the count. If each slot were saved and loaded straight away, a file shared by two slots would still give back the right window, because the last save would be the one just made. I therefore make all five saves first and load only afterwards.

With x as 30 + 10 * slot and y as 5 + 10 * slot, slot 0 saves a bar at 30, 5 into desktop.ks1, and slot 2 saves one at 50, 25 into desktop.ks3. Under the present lines only slot 2 is tried, with x 70 and no opinion on y. If all slots wrote to one file, the new load of slot 0 would find slot 4's bar at 70, 45 and fail on both coordinates. The largest x stays at 70, a value that the test already relies on.

The world entry test has the same weakness in another form. Its table has three booleans, for the character's, the slot's and the default file, but only four rows, which take the preferred file away one at a time. In those rows a less preferred file is always present whenever a more preferred one is. A loader that looked for the character's file only when the slot's file existed too would pass every row.

The four missing rows complete the table. With the character's file alone, the row is true, false, false and the bar must be at x 10. The faulty loader I just described would open no bar at all there, while the present row with all three files would still report 10. With the slot's file alone the bar must be at 20. The restore queue check needs no change, because it depends on expectedX being 30, and each new row expects 10 or 20.

The comment above that table says that the cases remove the preferred file one at a time. That stops being true once all eight combinations are there, so it has to say what the table now covers.

Separate characters need a test of their own. The folder is built from account, shard and name, so I take one character and three others that each differ from it in exactly one of these parts. Changing one part at a time means that a failure names the part that was dropped from the path. Two characters that differ in everything would still come out apart if one part were ignored.

For example, acct, Harbour, Hero saves a bar at 10, 5, and other, Harbour, Hero saves one at 40, 35. If the account were left out of the path, the later save would overwrite the earlier one, and the first character would get 40, 35 back. As with the slots, all the saves come before the first load, and that is what makes such an overwrite show. I also check that desktop.kss exists in each character's own folder, so the test cannot pass by way of the slot files.

The save macro test only asks whether desktop.kss exists, while it looks inside the macros, the skill groups and the options. An empty desktop file would pass. I open a status bar at 60, 45 before the macro step runs, close everything after it, and give the bytes of the written file to Desktop::LoadFromBytes. I use that call instead of the world entry because this test has already loaded a macro list, and the world entry probably reads macros too. The file's contents are all I want to check here.

These tests now repeat three steps: open a bar at a chosen place, check where it is, and clear the desktop. I put them in the fixture beside StatusBar(). Clearing means CloseAllGumps followed by Desktop::Reset, so that neither an open window nor a queued restore from one character can satisfy the check for the next. Without it, StatusBar() could find the old window and no file would have to be read.

The position check uses ASSERT_NE for the missing window and EXPECT_EQ for the coordinates. Inside a helper, a fatal failure ends only the helper, so the remaining slots are still tried and the lines that put defaultChar, the macros and the install back still run. The present slot test returns from the whole test body when the bar is missing, which skips them. A missing bar is still a failure, so the check is as strict as before. Since gtest then reports a line in the helper, each loop needs a SCOPED_TRACE that names the slot or the character.

I considered writing every input with DesktopBytes, which would give full control over the records. For the slots and the separate characters that would test only the reading half, and the risk there is that saving and loading disagree about the file. The world entry table keeps its handwritten files, because it is about preference between files and needs one recognisable x for each of them. Those files all use y 5, so the check can name that value directly.

None of this asks for new behaviour. Each expectation extends a rule that the tests already state: the extension counts from one, the character's file comes first, and the character's folder holds its desktop. Macros are released after each load, as the world entry test already does, and the skill groups are reset at the end, so the additional loads should leave nothing behind for the tests that follow.

@@ -103,6 +103,27 @@
     }
     // Null when the player has no status window, which the "no file at all" case relies on.
     CGump* StatusBar() const { return CGumpManager::FindGumpForObject(player, 0, 0, CGumpManager::gumpList, 1); }
+    // Opens the player's status window at a place set by hand, to be recognised after a load.
+    void OpenStatusBarAt(int x, int y)
+    {
+        auto* bar = new CStatusGump(player, 0);
+        bar->AddGump(nullptr);
+        bar->x = x, bar->y = y;
+    }
+    // A missing window ends only this function, so the calling test still reaches its clean-up.
+    void ExpectStatusBarAt(int x, int y) const
+    {
+        CGump* bar = StatusBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->x, x);
+        EXPECT_EQ(bar->y, y);
+    }
+    // Leaves no window and no queued restore, so what the next load shows comes from its file.
+    static void CloseDesktop()
+    {
+        CGumpManager::CloseAllGumps();
+        Desktop::Reset();
+    }
     // Walks the open window list and returns the first options window, or null when none is open.
     static CGump* Options()
     {
@@ -139,6 +160,8 @@
     std::snprintf(skillGroupNames[1], sizeof skillGroupNames[1], "%s", "Crafts");
     SetSavedColorConfigOption(u"ChatColorText", 0x7C00);
     MessageStore::state = 1;
+    // Something for the desktop file to hold; it is read back below.
+    OpenStatusBarAt(60, 45);
 
     MacroRecord macro;
     // Parsing fills the step with data that FreeMacroStep must release after the run, as this
@@ -163,6 +186,11 @@
     // #f80000.
     EXPECT_NE(std::string(config.begin(), config.end()).find("ChatColorText=#f80000\r\n"), std::string::npos);
     EXPECT_EQ(MessageStore::state, 3) << "the messenger's stores are reset after the save";
+    // The desktop file is given to the loader directly: the world entry would read more than it.
+    const Bytes desktop = kstest::ReadFileBytes((dir / "desktop.kss").string());
+    CloseDesktop();
+    EXPECT_TRUE(Desktop::LoadFromBytes(desktop.data(), desktop.size(), false));
+    ExpectStatusBarAt(60, 45);
 
     // Macros, skill groups, options and the messenger state are globals the base fixture does not
     // clear, so they would leak into the next test.
@@ -182,24 +210,77 @@
     // forces the save onto its fallback path.
     tmp.write("hd/Desktop", std::string("a file where the directory should be"));
     kstest::ChosenCharacter hero("acct", "Harbour", "Hero");
-    // Slots count from zero but the file extension from one, so slot 2 saves to desktop.ks3.
-    CApp::defaultChar = 2;
     CApp::loggedIn = 1;
-    auto* bar = new CStatusGump(player, 0);
-    bar->AddGump(nullptr);
-    // An x set by hand, to be recognised after the reload.
-    bar->x = 70;
-    CGumpManager::SaveDesktop();
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "hd" / "desktop.ks3"));
-
-    // The bar must be gone before the load; otherwise the lookup below could find the old one and
-    // pass without any file being read.
-    CGumpManager::CloseAllGumps();
-    characterScreenLinks().loadDesktop(); // and the next world entry finds it there
-    ASSERT_NE(StatusBar(), nullptr);
-    EXPECT_EQ(StatusBar()->x, 70);
+    constexpr int kSlots = 5;
+    // All the saves come before the first load: if two slots shared a file, the earlier one would
+    // get the later one's window back.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "saving slot " << slot);
+        CApp::defaultChar = slot;
+        OpenStatusBarAt(30 + 10 * slot, 5 + 10 * slot);
+        CGumpManager::SaveDesktop();
+        // Slots count from zero but the file extension from one, so slot 2 saves to desktop.ks3.
+        const std::string file = "desktop.ks" + std::to_string(slot + 1);
+        EXPECT_TRUE(std::filesystem::exists(tmp.path() / "hd" / file));
+        // The bar must be gone before the loads; otherwise the lookup below could find an old one
+        // and pass without any file being read.
+        CloseDesktop();
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "loading slot " << slot);
+        CApp::defaultChar = slot;
+        characterScreenLinks().loadDesktop(); // the next world entry finds it there
+        ExpectStatusBarAt(30 + 10 * slot, 5 + 10 * slot);
+        CloseDesktop();
+        CApp::FreeMacros();
+    }
     CApp::defaultChar = 0;
     CApp::FreeMacros();
+    ResetSkillGroupsForTesting();
+    kstest::DropEmptyInstall();
+}
+
+// The account, the shard and the name together tell one character's desktop
+// from another's: characters that differ in only one of them share nothing.
+TEST_F(DesktopTest, CharactersThatDifferInOnePartOfTheirPathKeepTheirOwnDesktops)
+{
+    kstest::TempDir tmp;
+    kstest::UseEmptyInstall(tmp);
+    FileManager::startup();
+    // Each character after the first changes exactly one part, so a failure tells which part the
+    // path has lost.
+    const struct Case {
+        const char* what;
+        const char* account;
+        const char* shard;
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"the first character", "acct", "Harbour", "Hero", 10, 5},
+        {"another name", "acct", "Harbour", "Ranger", 20, 15},
+        {"another shard", "acct", "Lakeside", "Hero", 30, 25},
+        {"another account", "other", "Harbour", "Hero", 40, 35},
+    };
+    // As with the slots, everyone saves before anyone loads.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saving " << c.what);
+        kstest::ChosenCharacter chosen(c.account, c.shard, c.name);
+        CApp::loggedIn = 1;
+        OpenStatusBarAt(c.x, c.y);
+        CGumpManager::SaveDesktop();
+        EXPECT_TRUE(std::filesystem::exists(tmp.path() / "hd" / "Desktop" / c.account / c.shard / c.name /
+                                            "desktop.kss"));
+        CloseDesktop();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loading " << c.what);
+        kstest::ChosenCharacter chosen(c.account, c.shard, c.name);
+        CApp::loggedIn = 1;
+        characterScreenLinks().loadDesktop();
+        ExpectStatusBarAt(c.x, c.y);
+        CloseDesktop();
+        CApp::FreeMacros();
+    }
     ResetSkillGroupsForTesting();
     kstest::DropEmptyInstall();
 }
@@ -250,7 +331,8 @@
 TEST_F(DesktopTest, TheWorldEntryFallsBackFromTheCharactersFileToTheSlotsToTheDefault)
 {
     // Each file puts the status bar at a different x, so the x found after the load tells which
-    // file was read. The cases remove the preferred file one at a time.
+    // file was read. The cases are all eight combinations of the three files, so a preferred file
+    // is also found when the less preferred ones are missing.
     struct Case {
         const char* name;
         bool character, slot, fallback;
@@ -259,6 +341,10 @@
         {"the character's file", true, true, true, 10},
         {"the slot's file", false, true, true, 20},
         {"the default desktop", false, false, true, 30},
+        {"the character's file and the slot's", true, true, false, 10},
+        {"the character's file and the default desktop", true, false, true, 10},
+        {"the character's file alone", true, false, false, 10},
+        {"the slot's file alone", false, true, false, 20},
         {"no file at all", false, false, false, -1},
     };
     // One backpack serves all the cases. The test keeps its own reference and gives it up with
@@ -282,13 +368,11 @@
             tmp.write("hd/desktop.nwb",
                       DesktopBytes(0x777).status(30, 5).u8(3).u32(40).u32(50).u32(0x40009999).u8(0).bytes);
         characterScreenLinks().loadDesktop(); // the world entry's call in the program's wiring
-        CGump* bar = StatusBar();
-        if (c.expectedX < 0) {
-            EXPECT_EQ(bar, nullptr);
-        } else {
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(bar->x, c.expectedX);
-        }
+        // The three files differ in x alone; the y is 5 in each.
+        if (c.expectedX < 0)
+            EXPECT_EQ(StatusBar(), nullptr);
+        else
+            ExpectStatusBarAt(c.expectedX, 5);
         // Only the default desktop queues a container, and it must be the player's own backpack,
         // not the 0x40009999 named in the file.
         if (c.expectedX == 30)
